When `ApplyLayout` gets a layout with a part outside the target sheet's grid, such as a format area reaching row 70000 on a sheet of 65536 rows, the error comes only once the replay reaches that part. By then merges are in place and the caller's values may already be entered, so a failed call leaves a half-filled sheet. `ApplyLayout` should refuse a layout whose areas, bands or cells lie off the grid before it changes the sheet or enters any value, still with the sheet's own error. Layouts that fit must be applied as they are today.

`ApplyLayout` starts at once with `sheet.Merge(m)` for each merge, then calls `enterValues`, and only after that puts on the formats and the column widths. Nothing looks at the layout as a whole beforehand. Its contract says that it raises `quillary::Error` when the sheet refuses a part, and it gives an area off the grid as an example. So the refusal itself exists, but it comes from whichever call happens to meet the bad position first.

That timing is the weakness. Take a sheet with the small grid, 65536 rows by 256 columns, and a layout with a good merge on row 1 and a format area covering rows 1 to 70000 of column 2. Under the present lines the merge is made, `enterValues` runs to its end, and only then does `PutFormat` get an area that the sheet cannot hold. The caller receives an error together with a sheet that has its values but not the rest of its layout.

This matters because the workbook and xlsx readers pass a lambda that enters a sheet's cells, which is probably the expensive part of loading. Doing that work for a layout that cannot be applied is wasteful, and a half-filled sheet is harder for a caller to clean up than an untouched one. All the positions are plain data in `SheetLayout`, so they can be checked before the first `Merge`.

I considered undoing the work after a failure instead. That would mean clearing values, merges and formats on a sheet that has just raised an error, and the undo calls could fail as well. Reordering the replay is no answer either, because the order carries meaning: merges come first so that merging clears no value, and formats follow the values so that the values are entered as into General cells. A check in front leaves that order alone.

For the check I want the sheet to do the refusing, so that the error stays the sheet's own. `Cells(row, col)` is documented to raise Error 1004 outside the sheet, and it only makes a `Range`, with no write. Comparing with `RowsCount()` and `ColumnsCount()` would also work, but then I would have to build the error myself and word its text. Calling `Cells` keeps the definition of the grid in one place.

There is no need to call it for each entry. The grid is a rectangle that starts at row 1 and column 1, so a set of positions lies on it exactly when its lowest row and column and its highest row and column do. I therefore gather everything into a small `Reach`, which holds one area grown part by part, and ask the sheet about two corners. The highest row and the highest column may come from different parts, and the corner they form may belong to none of them, but the answer is still right. This keeps a layout with many formats cheap to check: each entry costs a few comparisons.

With the example above, `Reach` ends with row 70000 as its highest row, the second `Cells` call raises, and neither `Merge` nor `enterValues` has run. For a layout that fits, say a format area covering rows 1 to 65536 of column 3 and a comment at row 10, column 2, the reach is rows 1 to 65536 and columns 1 to 3. Both corners are on the small grid, so the replay goes on as before. An empty layout leaves the reach at the single cell A1, which every sheet has.

A few details need care. Column bands say nothing about rows, and row bands say nothing about columns, so `Reach` grows the two directions separately. I take the minimum and maximum over both ends of a band, so a band whose ends are swapped cannot hide a position beyond the grid. Starting at A1 does not hide a row or column of 0 either, because the minimum drops to 0 and the first `Cells` call refuses it.

The active cell is a special case. `ApplyLayout` sets it only when the selection is not empty, so checking it always would reject a layout over a position that is never used. I check it under the same condition as the replay, and a remark beside the selection code records that the two belong together. The saved filter is checked whenever there is one. If it equals the filter the sheet already has, it is on the grid anyway.

Some things a caller could notice follow from the new order. With a layout off the grid, `enterValues` is no longer called, and if the values would have failed too, the grid error now comes first. The error text may also differ from that of the call that used to refuse the part, since `Cells` now raises it. The check concerns positions only: the size of a width or a height is still judged by the sheet when it is set, because I do not want to repeat its limits here. The signature stays, so the callers compile unchanged.

A test should apply a layout with a good merge and an off-grid format area to a small-grid sheet, expect Error 1004, and then confirm that the callback never ran and that the sheet has no merged areas. A second case should do the same with a row band past the last row, since bands go through their own path. A third should apply areas and bands that end exactly on the last row and column, and expect success. The last should give an empty selection with an off-grid active cell and expect that to be accepted.

@@ -1,14 +1,42 @@
 /*
  * Turns a sheet's layout into a SheetLayout and puts one back on a fresh sheet. ReadLayout scans
  * columns only up to the last stored one and joins neighbouring columns or rows of equal width,
- * height or hiddenness into bands. ApplyLayout replays each part in a fixed order, with the
- * caller's values entered between the merges and the formats.
+ * height or hiddenness into bands. ApplyLayout first checks that the layout's areas, bands and
+ * cells lie on the sheet's grid, so that one that does not fit leaves the sheet untouched. Then it
+ * replays each part in a fixed order, with the caller's values entered between the merges and the
+ * formats.
  */
 #include "workbook/sheet_layout.h"
+
+#include <algorithm>
 
 namespace quillary::workbook {
 
 namespace {
+
+// The rows and columns that the parts of a layout reach, as one area grown part by part. It starts
+// as the cell A1, which every sheet has.
+class Reach {
+ public:
+  // Both ends count for the lowest and the highest, so a band with its ends swapped is covered too.
+  void AddRows(const Band& rows) {
+    area_.row1 = std::min({area_.row1, rows.first, rows.last});
+    area_.row2 = std::max({area_.row2, rows.first, rows.last});
+  }
+  void AddColumns(const Band& columns) {
+    area_.col1 = std::min({area_.col1, columns.first, columns.last});
+    area_.col2 = std::max({area_.col2, columns.first, columns.last});
+  }
+  void AddArea(const xl::Area& a) {
+    AddRows({a.row1, a.row2});
+    AddColumns({a.col1, a.col2});
+  }
+  void AddCell(const xl::CellPos& cell) { AddArea({cell.row, cell.col, cell.row, cell.col}); }
+  const xl::Area& Covered() const { return area_; }
+
+ private:
+  xl::Area area_;
+};
 
 // Appends `band` to `bands`, joined to the last one when it follows it with an equal
 // value.
@@ -32,6 +60,31 @@
   } else {
     bands.push_back(band);
   }
+}
+
+// Raises the sheet's own Error when an area, band or cell of `layout` lies off its grid. Changes
+// nothing on the sheet.
+void CheckOnGrid(xl::memory::FileSheet& sheet, const SheetLayout& layout) {
+  Reach reach;
+  for (const xl::Area& m : layout.merges) reach.AddArea(m);
+  for (const FormatArea& f : layout.formats) reach.AddArea(f.area);
+  for (const ColumnWidth& w : layout.columnWidths) reach.AddColumns(w.columns);
+  for (const Band& b : layout.hiddenColumns) reach.AddColumns(b);
+  for (const RowHeight& h : layout.rowHeights) reach.AddRows(h.rows);
+  for (const Band& b : layout.hiddenRows) reach.AddRows(b);
+  for (const CellHyperlink& h : layout.hyperlinks) reach.AddCell(h.cell);
+  for (const CellComment& c : layout.comments) reach.AddCell(c.cell);
+  if (layout.autoFilter) reach.AddArea(*layout.autoFilter);
+  // The active cell is used only together with a selection.
+  if (!layout.selection.empty()) {
+    for (const xl::Area& s : layout.selection) reach.AddArea(s);
+    reach.AddCell(layout.activeCell);
+  }
+  // Cells raises Error 1004 outside the sheet. The grid is a rectangle, so when both corners lie
+  // on it, everything between them does.
+  const xl::Area& covered = reach.Covered();
+  sheet.Cells(covered.row1, covered.col1);
+  sheet.Cells(covered.row2, covered.col2);
 }
 
 }  // namespace
@@ -73,6 +126,8 @@
 }
 
 void ApplyLayout(xl::memory::FileSheet& sheet, const SheetLayout& layout, const std::function<void()>& enterValues) {
+  // Before the first change, so that a layout off the grid leaves no half-filled sheet.
+  CheckOnGrid(sheet, layout);
   for (const xl::Area& m : layout.merges) sheet.Merge(m);
   if (enterValues) enterValues();
   for (const FormatArea& f : layout.formats) sheet.PutFormat(f.area, f.format);
@@ -90,7 +145,8 @@
   }
   sheet.SetPageSetup(layout.pageSetup);
   // An empty selection leaves the sheet's own, and the active cell is then not set either;
-  // otherwise it becomes a one-cell area.
+  // otherwise it becomes a one-cell area. CheckOnGrid checks the active cell under the same
+  // condition.
   if (!layout.selection.empty()) {
     sheet.Select(layout.selection);
     const auto [row, col] = layout.activeCell;
